Let `bench_project_views` time just the views I name on its command line. Today only `compare` can run alone; to look at the incomplete list, the document tabs or the trace matrix I have to sit through the whole run.

I want the names `incomplete`, `tabs`, `matrix` and `compare`, in any combination, optionally with the items per document. No argument, a lone positive number and a lone `compare` should select what they do now.

A misspelled name currently counts as zero items and still starts a full run. Unknown arguments, sizes below one and a second size should be refused with a usage message instead.

The command line is read in two lines of `main`. If `argv[1]` is exactly "compare", `benchCompareView` runs and its result is returned. Otherwise `argv[1]` goes through `std::atoi` and becomes the item count, with 20000 when there is no argument. Everything after that runs unconditionally: the incomplete list, the document tabs, then `benchTraceMatrix` and `benchCompareView`.

So one of four measurements can be run alone. Somebody working on the trace matrix has to generate three documents and time the incomplete list and the tabs before the first matrix figure appears. The matrix already has a function of its own, as the compare view has, but no argument reaches it.

The second weakness is what `std::atoi` does with text that is not a number. For `matrix` the comparison with "compare" fails, `std::atoi` answers 0, and `bigProject(0)` is loaded. The program then carries on with every part, so the user gets list and tab figures for documents without items instead of an error. A size typed as `2O000`, with a letter O, is read as 2, which is worse because that run looks plausible.

Only `argv[1]` is looked at, too. `20000 compare` runs all four parts and drops the second word silently. Once several names can be given, every argument has to be read, and one that means nothing has to be reported.

I put the choice in a small struct, `BenchChoice`, with one flag per view and the count, and a table, `kBenchNames`, that ties each name to its flag through a pointer to member. `readArguments` looks each argument up in that table and tries it as a number otherwise. Another `if` on `argv[1]` per name would be shorter at first, but it would not allow combinations, and the default of running everything would need separate handling. With the table, "no name given" is one loop that sets every flag.

For the number I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. `std::atoi` cannot tell "0" from "matrix", and it accepts trailing text. This is slightly stricter than today: `+500` and `500x` pass `std::atoi` as 500 and are now refused. Zero and negative sizes are refused as well, because there is nothing useful to time in documents without items. A second number is also refused, since choosing between two sizes would be a guess.

The harder question is how to separate the incomplete list from the tabs, because they share one window and one project in `main`. Giving each a window of its own, as the matrix and the compare view have, would be the most uniform arrangement. It would also generate and load the three documents twice in a full run, and the tab switches would start from a window with a different history. I therefore keep one project and one window for both: `benchDesignProject` sets them up, and `benchIncompleteList` and `benchDocumentTabs` time their part in the window they are handed. In a full run the list still comes first and the tabs follow in the same window.

The tab part starts by clicking the requirements tab, which serves to leave the incomplete list. When `tabs` runs alone, the list has never been opened and requirements should already be the active document, because the store makes the first filled slot active when a project is loaded. The click is then harmless, and the loop still begins with a real switch, since run 0 goes to `SlotKey::BasicDesign`. I reword the comment there, as "back to the documents" no longer describes every run.

The heading line needs a small decision. It reports the number of incomplete entries, which comes from the open list view, so it belongs with the list part and keeps its text there. A run of `tabs` without `incomplete` would otherwise print a figure without saying what it was measured on, so `benchDesignProject` prints a heading without the entry count in that case.

One side effect concerns lifetime. The window of the generated project is a local of `main` today, so it stays alive while the matrix and the compare view are timed. As a local of `benchDesignProject` it is destroyed before they begin. Those two parts then run without 60,000 generated items still in memory, which is closer to what they measure when run alone. Their figures in a full run may shift a little for that reason, so old and new full runs should be compared with that in mind.

The arguments are read after `QApplication` is constructed, as they are now. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point. Reading them earlier would make the stricter check refuse options that work today. A refused argument returns 1, the status the file uses for its other failures, and it does so before any project is generated.

Two inputs show the difference. With `matrix`, the present lines compute a count of 0 and run all four parts; the new lines set only `choice.matrix`, skip `benchDesignProject`, run `benchTraceMatrix` and return 0 if it succeeds. With `tabs 500`, the present lines again get 0 from `tabs` and never look at `500`; the new lines load three documents of 500 items each, print the short heading and time only the tab switches.

The order on the command line carries no meaning: `compare incomplete` times the list first and the compare view last, because `main` tests the flags in a fixed sequence. A failing part still ends the run with its status. A size given together with only `matrix` or `compare` is accepted and has no effect, which matches how `compare 500` behaves today, and the usage comment says which views the size applies to.

There is no obvious place for a unit test, since this is a benchmark program, but a few invocations are worth checking by hand. No argument and a plain `500` must run all four parts, `compare` must run the compare view alone, and `tabs` must produce its figure without the list having been opened. `matrx`, `0`, `500x` and `500 600` must each print the usage line and exit with 1 before anything is timed.

@@ -8,8 +8,12 @@
 // its later version with 1 % of the items changed, moved, added or removed (bench/make_diff_copy.py),
 // opened until painted (the other file read and the diff made each time) and scrolled.
 //
-// Usage: bench_project_views [ITEMS_PER_DOCUMENT]   (default 20000)
-//        bench_project_views compare                  (the compare view alone)
+// Usage: bench_project_views [VIEW...] [ITEMS_PER_DOCUMENT]
+// VIEW is incomplete (the incomplete list), tabs (the document tabs), matrix (the trace matrix) or
+// compare (the compare view). The views named are timed, always in this order; all four when none
+// is named. ITEMS_PER_DOCUMENT (default 20000) is the size of the documents made for incomplete and
+// tabs; matrix and compare read theirs from the corpus. Any other argument is refused.
+//
 // The trace project comes from QUILD_TRACE_CORPUS (default build/release/corpus/trace_project.mlproj;
 // make it with make_corpus or scripts/run-bench.sh). The compared pair comes from
 // QUILD_DOCUMENT_CORPUS (default build/release/corpus/requirements.mld) and QUILD_CHANGED_CORPUS
@@ -19,9 +23,15 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/catalogue/catalogue.h"
@@ -44,6 +54,27 @@
 namespace {
 
 constexpr int kGroupSize = 200;
+
+// What the command line asks for: the views to time, and the size of the generated documents.
+struct BenchChoice {
+    bool incomplete = false;
+    bool tabs = false;
+    bool matrix = false;
+    bool compare = false;
+    int count = 20000;
+};
+
+// The views by their names on the command line.
+struct BenchName {
+    std::string_view name;
+    bool BenchChoice::*chosen;
+};
+constexpr BenchName kBenchNames[] = {
+    {"incomplete", &BenchChoice::incomplete},
+    {"tabs", &BenchChoice::tabs},
+    {"matrix", &BenchChoice::matrix},
+    {"compare", &BenchChoice::compare},
+};
 
 // `count` items in groups of 200 under the slot's template; every second item is reviewed OK, the
 // others are empty, on hold or rejected in turn.
@@ -206,27 +237,11 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // The compare view alone.
-    if (argc > 1 && std::string(argv[1]) == "compare") return benchCompareView();
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-
-    bench::BenchWindow editorWindow;
+// The incomplete list of the project open in `editorWindow`, whose documents have `count` items
+// each: opened and scrolled. The list is left open.
+int benchIncompleteList(bench::BenchWindow& editorWindow, trace::DocumentTabs* tabs, int count) {
     UiStore& ui = editorWindow.ui;
-    DocumentStore& documents = editorWindow.documents;
     shell::views::RootView* root = editorWindow.root;
-
-    documents.loadProjectParsed(bigProject(count), std::nullopt);
-    QCoreApplication::processEvents();
-    trace::DocumentTabs* tabs = root->findChild<trace::DocumentTabs*>();
-    if (!tabs || !documents.state().hasProject()) {
-        std::fprintf(stderr, "bench_project_views: no project tabs\n");
-        return 1;
-    }
     ui.setIncompleteViewOpen(true);
     QCoreApplication::processEvents();
     auto* list = dynamic_cast<trace::IncompleteListView*>(root->body());
@@ -251,8 +266,14 @@
     // Three rows a frame, as a wheel step scrolls them.
     reportScrolling(list->verticalScrollBar(), watch, 138, 3000);
     list->viewport()->removeEventFilter(&watch);
-
-    // Back to the documents, then tab to tab between requirements and basic design.
+    return 0;
+}
+
+// Switching between two documents of the project open in `editorWindow`.
+int benchDocumentTabs(bench::BenchWindow& editorWindow, trace::DocumentTabs* tabs) {
+    shell::views::RootView* root = editorWindow.root;
+    // To the requirements, out of the incomplete list if it is still open, then tab to tab between
+    // requirements and basic design.
     tabs->tab(SlotKey::Requirements)->click();
     QCoreApplication::processEvents();
     std::vector<double> switches;
@@ -264,6 +285,76 @@
         switches.push_back(one.front());
     }
     report("switch document tab", "<= 100 ms", summarise(switches), switches.size());
-    if (const int failed = benchTraceMatrix()) return failed;
-    return benchCompareView();
-}
+    return 0;
+}
+
+// The incomplete list and the document tabs, whichever are chosen, over one generated project in
+// one window.
+int benchDesignProject(const BenchChoice& choice) {
+    bench::BenchWindow editorWindow;
+    DocumentStore& documents = editorWindow.documents;
+    documents.loadProjectParsed(bigProject(choice.count), std::nullopt);
+    QCoreApplication::processEvents();
+    trace::DocumentTabs* tabs = editorWindow.root->findChild<trace::DocumentTabs*>();
+    if (!tabs || !documents.state().hasProject()) {
+        std::fprintf(stderr, "bench_project_views: no project tabs\n");
+        return 1;
+    }
+    if (choice.incomplete) {
+        if (const int failed = benchIncompleteList(editorWindow, tabs, choice.count)) return failed;
+    } else {
+        // The list counts the incomplete entries; without it only the size is known.
+        std::printf("3 design documents of %d items, window 1100 x 720, offscreen\n", choice.count);
+    }
+    return choice.tabs ? benchDocumentTabs(editorWindow, tabs) : 0;
+}
+
+// The command line: view names in any order (none: every view) and at most one size. None, with
+// the reason and the usage printed, when an argument is anything else.
+std::optional<BenchChoice> readArguments(int argc, char** argv) {
+    BenchChoice choice;
+    bool named = false;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto* known = std::find_if(std::begin(kBenchNames), std::end(kBenchNames),
+                                         [&](const BenchName& view) { return view.name == argument; });
+        if (known != std::end(kBenchNames)) {
+            choice.*(known->chosen) = true;
+            named = true;
+            continue;
+        }
+        int count = 0;
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, count);
+        if (sized || error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr,
+                         "bench_project_views: unexpected argument \"%s\"\n"
+                         "usage: bench_project_views [incomplete] [tabs] [matrix] [compare] [ITEMS_PER_DOCUMENT]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        choice.count = count;
+        sized = true;
+    }
+    if (!named)
+        for (const BenchName& view : kBenchNames) choice.*(view.chosen) = true;
+    return choice;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt takes its own options out of the arguments first.
+    QApplication app(argc, argv);
+    const std::optional<BenchChoice> choice = readArguments(argc, argv);
+    if (!choice) return 1;
+    if (choice->incomplete || choice->tabs) {
+        if (const int failed = benchDesignProject(*choice)) return failed;
+    }
+    if (choice->matrix) {
+        if (const int failed = benchTraceMatrix()) return failed;
+    }
+    return choice->compare ? benchCompareView() : 0;
+}
